The tests for the sending process lean on RunSendSteps. For SendPackedReport they compare only the file name, the archive path and the process number, do not check that KeptForLater comes back, and never have it raise. A failed load or a crash is only ever met by RunSendSteps as the first request. Please hold SendPackedReport to the same standard as RunSendSteps, and check that each of the four requests gets no answer when the module does not load, the step crashes, the idle process is killed, or the needed stage is missing. The silent program relies on that to run the steps elsewhere.

SendProcess takes four requests: RunSendSteps, SendPackedReport, PackReport and SendPendingReports. The tests treat the first one thoroughly and the others unevenly. The silent program starts one process for the archive and one for the upload, so PackReport and SendPackedReport matter at least as much as the request that does everything in one go. I want the tests to reflect that.

The clearest gap is in what SendPackedReport records. RecordingStage writes report.FileName, the archive path and its process number to "sent", and the test compares exactly those three. Every other field could be lost on the way and the check would still pass. The worker argument is unnamed there, so a worker passed by mistake would not show either.

A small example makes this concrete. Take a report with FileName "a" and EMail "b", the archive "c" and process number 7. The present stage writes "a|c|7" whether or not "b" arrived. If the stage writes the joined report fields first, then the archive and the number, "b" is part of the compared text and its loss fails the test. Fields already does this joining for the other recorded steps, so I reuse it. SendPackedReport is given no run folder, so I pass an empty TRunFiles and the three paths come out empty on both sides.

The second gap is the flag. The recording SendPackedReport leaves KeptForLater alone, so nothing checks that its answer carries the flag back. I make the stage set it after writing the fields, so the file still shows the report as it arrived. The result stays kReportSent, whereas RunSendSteps sets the flag and returns kReportUploadFailed. The result and the flag are thus checked as two separate things.

The test has to change with that. It passes report to SendPackedReport at the moment, and by then RunSendSteps has probably already set the flag on that object, so a check on it would prove nothing. I start from a copy of as_sent, whose flag is unset. Only the answer to this request can then turn it true, and the same as_sent serves as the expected content of "sent".

Raising has a similar hole. RaisingStage throws from RunSendSteps with the class name ECurlError, but its SendPackedReport simply returns 0, so no test sees that path fail. The interface promises kReportErrorRaised and a trace entry for a step that raised. I let it throw an Error with a message and class name of its own, which lets the log comparison tell the third block from the other two. A SendPendingReports call afterwards shows that the process survives this exception as well.

I deliberately leave SendPendingReports without a throw. It returns only whether an answer came, and nothing I know of the program says what a raise inside it should give. A check there would be a guess about the behaviour, not a test of a promise.

Next come the cases without an answer. The present loop covers a loader that raises and a crash in a step, but it always sends RunSendSteps first. SendPendingReports follows only once the process has ended, so it is refused without reaching the step. The abort calls in CrashingStage's SendPackedReport and SendPendingReports are therefore not reached from this loop, although the class was clearly written with them in mind.

PackReport cannot even be tried against a crash, because LoadCrashing returns a null pack stage. With the present loader, a PackReport request would go unanswered for want of a stage, not because of a crash, and the two would look the same to the test. So CrashingStage also becomes an IPackStage and LoadCrashing returns it for both stages.

I could copy the loop body four times, once per request, but the checks after the request are identical and copies tend to drift apart. A small table is better: a name for the trace, whether the request needs the pack stage, and a function that sends it and says whether an answer came. Three of the requests return an optional and the fourth a bool, so reducing them to a bool fits all of them and loses nothing here. A comparison with nullopt and a false has_value() say the same thing.

Each combination needs a fresh process, since one that has failed to answer refuses what comes next. Two cases times four requests makes eight processes, each of which only has to load and end. The existing checks stay in the loop: EndedUnloaded matches the case, the process has been reaped, and later requests are refused. That last check now sends all four kinds instead of only SendPendingReports.

The crash also offers a check on the caller's report. CrashingStage sets KeptForLater on its own copy just before it aborts, in the two steps that may change the report. The caller's report has to stay false, because no answer came and the steps will be run elsewhere with it. For a crash in SendPackedReport, the present tests check nothing; the new loop expects no answer, EndedUnloaded false and KeptForLater false.

The kill of an idle process is also tried with SendPendingReports alone. Sending to a dead process is where SIGPIPE would end the test program, and I do not want to assume that all requests share one guarded path, even though they probably do. Looping over the table costs four short-lived processes. The object must again report that it did not end for want of a module.

The last case is a stage that was not loaded. I add a loader that provides only the upload, and send each request to a process that has only the other stage. PackReport goes to the upload-only process and the other three to the pack-only one. Besides the missing answer I check that EndedUnloaded stays false, since the loader itself succeeded, and that none of the files RecordingStage writes exists afterwards. I set SEND_PROCESS_TEST_FOLDER there so that a step that ran by mistake would leave its file where the test looks. No check is dropped, and the program itself does not change.

@@ -53,8 +53,13 @@
     report.KeptForLater = true;
     return kReportUploadFailed;
   }
-  int32_t SendPackedReport(TReportData& report, ISendReportWorker*, const std::string& run_archive) const override {
-    Write(Folder() + "sent", report.FileName + "|" + run_archive + "|" + std::to_string(::getpid()));
+  // No run files are given here, so the three paths are joined empty. The flag goes with another
+  // result than in RunSendSteps: the two come back independently.
+  int32_t SendPackedReport(TReportData& report, ISendReportWorker* worker,
+                           const std::string& run_archive) const override {
+    Write(Folder() + "sent", Fields(report, TRunFiles{}) + "|" + run_archive + "|" + std::to_string(::getpid()) +
+                                 (worker ? "|worker" : ""));
+    report.KeptForLater = true;
     return kReportSent;
   }
   void SendPendingReports() const override { Write(Folder() + "pending", std::to_string(::getpid())); }
@@ -77,7 +82,9 @@
   int32_t RunSendSteps(TReportData&, ISendReportWorker*, const TRunFiles&) const override {
     throw tolvex::Error("the upload cannot start", "ECurlError");
   }
-  int32_t SendPackedReport(TReportData&, ISendReportWorker*, const std::string&) const override { return 0; }
+  int32_t SendPackedReport(TReportData&, ISendReportWorker*, const std::string&) const override {
+    throw tolvex::Error("the settings cannot be read", "EStoreError");
+  }
   void SendPendingReports() const override {}
 };
 
@@ -93,12 +100,38 @@
   void SendPendingReports() const override {}
 };
 
-// Ends the way a crash ends it, half-way through the steps.
-class CrashingStage final : public ISendStage {
+// Ends the way a crash ends it, half-way through whichever step it is asked for. The flag is set
+// on the copy that is lost with the process: the caller's report must not show it.
+class CrashingStage final : public IPackStage, public ISendStage {
  public:
-  int32_t RunSendSteps(TReportData&, ISendReportWorker*, const TRunFiles&) const override { std::abort(); }
-  int32_t SendPackedReport(TReportData&, ISendReportWorker*, const std::string&) const override { std::abort(); }
+  std::string PackReport(const TReportData&, const TRunFiles&) const override { std::abort(); }
+  int32_t RunSendSteps(TReportData& report, ISendReportWorker*, const TRunFiles&) const override {
+    report.KeptForLater = true;
+    std::abort();
+  }
+  int32_t SendPackedReport(TReportData& report, ISendReportWorker*, const std::string&) const override {
+    report.KeptForLater = true;
+    std::abort();
+  }
   void SendPendingReports() const override { std::abort(); }
+};
+
+// The four requests a process takes, for the cases in which none of them may get an answer.
+struct RequestKind {
+  const char* name;
+  bool needs_pack;  // served by the pack stage, the others by the upload stage
+  // Sends the request and tells whether an answer came.
+  bool (*answered)(SendProcess&, TReportData&, const TRunFiles&);
+};
+const RequestKind kRequestKinds[] = {
+    {"RunSendSteps", false,
+     [](SendProcess& p, TReportData& r, const TRunFiles& f) { return p.RunSendSteps(r, f).has_value(); }},
+    {"SendPackedReport", false,
+     [](SendProcess& p, TReportData& r, const TRunFiles&) { return p.SendPackedReport(r, "archive").has_value(); }},
+    {"PackReport", true,
+     [](SendProcess& p, TReportData& r, const TRunFiles& f) { return p.PackReport(r, f).has_value(); }},
+    {"SendPendingReports", false,
+     [](SendProcess& p, TReportData&, const TRunFiles&) { return p.SendPendingReports(); }},
 };
 
 // The loaders give the pack stage first and the upload stage second, and either may be null. The
@@ -111,13 +144,17 @@
   static const RecordingStage stage;
   return {&stage, nullptr};
 }
+TLoadedStages LoadRecordingUploadOnly() {
+  static const RecordingStage stage;
+  return {nullptr, &stage};
+}
 TLoadedStages LoadRaising() {
   static const RaisingStage stage;
   return {&stage, &stage};
 }
 TLoadedStages LoadCrashing() {
   static const CrashingStage stage;
-  return {nullptr, &stage};
+  return {&stage, &stage};
 }
 TLoadedStages LoadHanging() {
   static const HangingStage stage;
@@ -194,8 +231,12 @@
   EXPECT_FALSE(packed->raised);
   EXPECT_EQ(packed->run_archive, files.run_folder + "r\xC3\xA9port.kvrep");
   EXPECT_EQ(Read("packed"), Fields(as_sent, files) + "|" + std::to_string(process->Pid()));
-  EXPECT_EQ(process->SendPackedReport(report, packed->run_archive), std::optional<int32_t>(kReportSent));
-  EXPECT_EQ(Read("sent"), report.FileName + "|" + packed->run_archive + "|" + std::to_string(process->Pid()));
+  // A copy whose flag is unset: only the answer to this request can set it.
+  TReportData second_half = as_sent;
+  EXPECT_EQ(process->SendPackedReport(second_half, packed->run_archive), std::optional<int32_t>(kReportSent));
+  EXPECT_TRUE(second_half.KeptForLater);
+  EXPECT_EQ(Read("sent"), Fields(as_sent, TRunFiles{}) + "|" + packed->run_archive + "|" +
+                              std::to_string(process->Pid()));
 }
 
 TEST_F(SendProcessTest, AProcessWithoutTheUploadGivesNoAnswerToItsRequests) {
@@ -209,6 +250,24 @@
   EXPECT_EQ(process->SendPackedReport(report, "archive"), std::nullopt);
   EXPECT_FALSE(process->EndedUnloaded());
   EXPECT_FALSE(process->PackReport(report, Files()));
+}
+
+TEST_F(SendProcessTest, ARequestForAStageThatIsNotLoadedGetsNoAnswerAndRunsNothing) {
+  // A step that ran by mistake would leave its file where this test looks.
+  const test::EnvGuard folder("SEND_PROCESS_TEST_FOLDER", env_.Dir().Path().toStdString());
+  for (const RequestKind& request : kRequestKinds) {
+    SCOPED_TRACE(request.name);
+    // Each process has only the stage that the request does not need.
+    const std::unique_ptr<SendProcess> process =
+        SendProcess::Start(request.needs_pack ? &LoadRecordingUploadOnly : &LoadRecordingPackOnly);
+    ASSERT_TRUE(process);
+    TReportData report;
+    EXPECT_FALSE(request.answered(*process, report, Files()));
+    EXPECT_FALSE(report.KeptForLater);
+    // The loader itself succeeded.
+    EXPECT_FALSE(process->EndedUnloaded());
+  }
+  for (const char* name : {"given", "pid", "packed", "sent", "pending"}) EXPECT_EQ(Read(name), "") << name;
 }
 
 TEST_F(SendProcessTest, EndsWithTheCallerAndLeavesNoProcessBehind) {
@@ -285,11 +344,17 @@
   ASSERT_TRUE(packed);
   EXPECT_TRUE(packed->raised);
   EXPECT_TRUE(packed->run_archive.empty());
+  // The upload half raises in the same way, and the process still serves what comes after it.
+  EXPECT_EQ(process->SendPackedReport(report, "archive"), std::optional<int32_t>(kReportErrorRaised));
+  EXPECT_FALSE(report.KeptForLater);
+  EXPECT_TRUE(process->SendPendingReports());
   const QString log = env_.NewLogEntries().join(u'\n');
   for (const char* block : {"PrepareAndSendReport\r\nException: \r\n    ClassName = ECurlError\r\n"
                             "    Message   = the upload cannot start",
                             "PrepareAndSendReport\r\nException: \r\n    ClassName = EZipError\r\n"
-                            "    Message   = the archive cannot be written"})
+                            "    Message   = the archive cannot be written",
+                            "PrepareAndSendReport\r\nException: \r\n    ClassName = EStoreError\r\n"
+                            "    Message   = the settings cannot be read"})
     EXPECT_TRUE(log.contains(QString::fromUtf8(block))) << block << "\n" << log.toStdString();
 }
 
@@ -299,29 +364,38 @@
     SendProcess::TLoader load;
     bool unloaded;
   };
-  // Start succeeds in both cases and the first request gets no answer; only EndedUnloaded tells a
-  // loader that raised from a later crash.
+  // Start succeeds in both cases and the first request gets no answer, whichever it is; only
+  // EndedUnloaded tells a loader that raised from a later crash.
   for (const Case& c : {Case{"module not loaded", &LoadNothing, true}, Case{"crash in a step", &LoadCrashing, false}}) {
-    SCOPED_TRACE(c.name);
-    const std::unique_ptr<SendProcess> process = SendProcess::Start(c.load);
+    for (const RequestKind& request : kRequestKinds) {
+      SCOPED_TRACE(std::string(c.name) + ", " + request.name);
+      const std::unique_ptr<SendProcess> process = SendProcess::Start(c.load);
+      ASSERT_TRUE(process);
+      TReportData report;
+      EXPECT_FALSE(request.answered(*process, report, Files()));
+      // The caller runs the steps elsewhere with this report: it is as it was.
+      EXPECT_FALSE(report.KeptForLater);
+      EXPECT_EQ(process->EndedUnloaded(), c.unloaded);
+      // The process is already reaped though the object still lives. Pid() has to keep the old
+      // number for this check: kill(0, 0) would address the test's own process group and succeed.
+      EXPECT_FALSE(ProcessExists(process->Pid()));
+      // Every later request is refused at once.
+      for (const RequestKind& later : kRequestKinds)
+        EXPECT_FALSE(later.answered(*process, report, Files())) << later.name;
+    }
+  }
+  // Killed while it waits for a request.
+  for (const RequestKind& request : kRequestKinds) {
+    SCOPED_TRACE(request.name);
+    const std::unique_ptr<SendProcess> process = SendProcess::Start(&LoadRecording);
     ASSERT_TRUE(process);
+    ASSERT_EQ(::kill(process->Pid(), SIGKILL), 0);
     TReportData report;
-    EXPECT_EQ(process->RunSendSteps(report, Files()), std::nullopt);
-    EXPECT_EQ(process->EndedUnloaded(), c.unloaded);
-    // The process is already reaped though the object still lives. Pid() has to keep the old
-    // number for this check: kill(0, 0) would address the test's own process group and succeed.
-    EXPECT_FALSE(ProcessExists(process->Pid()));
-    // Every later request is refused at once.
-    EXPECT_FALSE(process->SendPendingReports());
-  }
-  // Killed while it waits for a request.
-  const std::unique_ptr<SendProcess> process = SendProcess::Start(&LoadRecording);
-  ASSERT_TRUE(process);
-  ASSERT_EQ(::kill(process->Pid(), SIGKILL), 0);
-  // Writing to a closed pipe or socket raises SIGPIPE by default, which would end the test
-  // program; the request has to return false instead.
-  EXPECT_FALSE(process->SendPendingReports());
-  EXPECT_FALSE(process->EndedUnloaded());
+    // Writing to a closed pipe or socket raises SIGPIPE by default, which would end the test
+    // program; the request has to give no answer instead.
+    EXPECT_FALSE(request.answered(*process, report, Files()));
+    EXPECT_FALSE(process->EndedUnloaded());
+  }
 }
 
 }  // namespace
